The loudness meter cannot recover from a sample that is NaN or infinite. The bad value stays in that channel's filter, so every later 100 ms sub-block is lost, and the summary quietly describes only the audio before it, or reports minus infinity. One damaged sample should cost only the sub-block it falls in, and measurement should carry on with the next one. Momentary and short-term values should use what remains of their span, but count as silence when less than half of it remains. Damage in a channel of weight 0 should not cost the sub-block. Results for undamaged audio must not change.

The filter is recursive: each channel keeps memories that carry over from one sub-block to the next. If a NaN reaches those memories, every later output of that channel is NaN as well, and so is its sum of squares. EndSubBlock stores whatever energy it gets in recentEnergy, together with the full subBlockFrames, and nothing there checks whether the energy is a number. An infinite sample ends the same way, because the recursion soon subtracts one infinity from another.

The summary hides the damage. The maximum starts at 0 and takes std::max(most, v), and with a NaN as second argument std::max returns the first, so NaN values are skipped silently. The gates probably skip them too, since a NaN fails any greater-than comparison. The caller therefore gets a plausible integrated level that covers only the beginning of the stream.

Take ten seconds of stereo at 48000 Hz with one NaN in the left channel during sub-block 12, counting from 0. There are 97 momentary values, and the 9 that end before sub-block 12 are sound, while the other 88 are NaN. All 71 short-term values include sub-block 12 or a later one, so all are NaN, the maximum stays at 0 and the short-term maximum comes out as minus infinity.

The interface asks callers for finite samples, so a caller may already filter them, and that still has to be checked. I want the meter to be robust anyway, because the failure is silent and lasts for the rest of the stream. The file already has a natural place for recovery: the end of a sub-block, where the memories are tidied. Recovering there also keeps the result independent of how the caller cuts the stream into runs, which the comment on flushing already treats as a requirement.

The first step at a sub-block end is to examine each channel. ChannelIsFinite looks at the channel's sum of squares and its four memories. The squares should reveal nearly every case, but the memories are what outlive the sub-block, so I check them directly instead of relying on that. A channel that fails is put back to zero memories and zero squares, which is how InitLoudness starts it. The other channels keep their memories, so a fault on the left does not give the right channel a fresh filter transient.

The sub-block itself then has to be left out as a whole. Keeping the energy of the healthy channels would understate the level, because the damaged channel would count as silence. I store zero energy and zero frames in the ring. MeanSquareOfLast already divides by the summed frame counts and not by a fixed length, so a sub-block without frames drops out of both numerator and denominator. The counter still advances, which keeps the momentary and short-term series at one value every 100 ms and in step with the stream.

A channel of weight 0 needs separate treatment. The header defines a sub-block's energy as the sum of weight times squares, and 0 times a NaN or an infinity is NaN, so today a broken LFE channel ruins a six-channel measurement to which it should contribute nothing. Once its squares are reset to 0 it adds exactly 0, and the sub-block can be kept with its full frame count. RestartBrokenChannels therefore reports the sub-block as unusable only when the failing channel has a nonzero weight.

Averaging over what remains raises one more question: how little may remain. If three of the four sub-blocks of a momentary value are left out, the fourth alone would pass as a 400 ms measurement, and a short peak could set the momentary maximum. I require at least half of the frames the block spans. The span follows from SubBlockStart, so no extra state is needed in LoudnessMeter. Counting frames instead of zero-frame slots matters at rates below 10 Hz, where some sub-blocks are legitimately empty and must not be mistaken for damaged ones.

In the stereo example the new behaviour is as follows. Sub-block 12 is stored with no energy and no frames. The four momentary values that include it average 14400 of 19200 frames, and every later one is complete again. The short-term values that include it average 139200 of 144000 frames. If three of four sub-blocks were damaged, 4800 frames would remain, twice that is 9600, which is less than 19200, and the momentary value would be 0.

A value of 0 is the right placeholder for a block with too little left. The series keeps its length, the block cannot raise a maximum that starts at 0, and LoudnessOf already turns 0 into minus infinity. Storing a NaN would preserve the distinction from silence, but anyone reading the series would then have to handle it. Leaving the value out altogether would shift all later values in time.

Undamaged audio takes the same arithmetic path as before. Every channel passes the check, the stored energy and frame count are the ones stored today, and the summed frames equal the span, so the half-span test never applies. When the span itself is 0 frames, 0 is not less than 0, and the existing test for frames returns 0.0 as it does now. The additional cost is five finiteness checks per channel every 100 ms.

A test should place a NaN, and separately an infinity, in one channel of a steady tone and check that integrated and short-term levels stay close to the clean result, allowing for the filter's restart. It should confirm that both series keep their lengths and contain only finite values. A six-channel case with the fault in the fourth channel should match the undamaged measurement exactly. Another case should damage three consecutive sub-blocks and expect a 0 in the momentary values that include all three. Finally, cutting the same damaged stream into different run lengths should give identical series.

@@ -4,7 +4,9 @@
  * with no more frames than LoudnessRoom allows. Each sub-block end stores its weighted energy in a
  * ring and appends the mean squares of the last 4 sub-blocks (momentary) and of the last
  * kShortTermSubBlocks (short-term). SummariseLoudness gates those lists into maxima, an integrated
- * level and a range.
+ * level and a range. A sub-block in which a channel that counts met a NaN or an infinity is left
+ * out: it keeps its place in the ring with no energy and no frames, and the channel's filter starts
+ * afresh with the next sub-block.
  */
 #include "measure/loudness.h"
 
@@ -27,7 +29,9 @@
   return SubBlockStart(index + 1, sampleRate) - SubBlockStart(index, sampleRate);
 }
 
-// The mean square of the last `count` sub-blocks, oldest first.
+// The mean square of the last `count` sub-blocks, oldest first. Sub-blocks that were left out hold
+// no energy and no frames, so the mean is that of the others; it is 0, as for silence, when those
+// make up less than half of the block.
 double MeanSquareOfLast(const LoudnessMeter& meter, std::size_t count) {
   double energy = 0.0;
   uint64_t frames = 0;
@@ -38,12 +42,49 @@
     energy += meter.recentEnergy[slot];
     frames += meter.recentFrames[slot];
   }
+  // The frames the block spans in the stream, left-out sub-blocks included. Without any of those,
+  // `frames` equals it, also at rates below 10 Hz, where some sub-blocks are empty by themselves.
+  const uint64_t span = SubBlockStart(meter.subBlocks, meter.sampleRate) -
+                        SubBlockStart(meter.subBlocks - count, meter.sampleRate);
+  // A short remainder must not pass for a whole block: one sub-block of four could otherwise set
+  // the momentary maximum.
+  if (2 * frames < span) return 0.0;
   // Dividing by the summed frame counts, not a fixed length, keeps blocks of unequal sub-block
   // lengths exact.
   return frames > 0 ? energy / static_cast<double>(frames) : 0.0;
 }
 
+// Whether the sum of squares and the four filter memories of channel `c` are all finite. The
+// memories are checked as well because they outlive the sub-block.
+bool ChannelIsFinite(const LoudnessMeter& meter, uint32_t c) {
+  const double* memory = meter.memories.data() + 4 * static_cast<std::size_t>(c);
+  return std::isfinite(meter.squares[c]) &&
+         std::all_of(memory, memory + 4, [](double m) { return std::isfinite(m); });
+}
+
+// Puts channel `c` back to the state InitLoudness gives it.
+void RestartChannel(LoudnessMeter& meter, uint32_t c) {
+  double* memory = meter.memories.data() + 4 * static_cast<std::size_t>(c);
+  std::fill(memory, memory + 4, 0.0);
+  meter.squares[c] = 0.0;
+}
+
+// Restarts every channel that holds a NaN or an infinity, which its recursive filter would
+// otherwise keep for the rest of the stream. Returns whether the sub-block can still be measured.
+bool RestartBrokenChannels(LoudnessMeter& meter) {
+  bool usable = true;
+  for (uint32_t c = 0; c < meter.channels; ++c) {
+    if (ChannelIsFinite(meter, c)) continue;
+    RestartChannel(meter, c);
+    // A channel of weight 0 adds nothing to the energy, so the sub-block stands without it.
+    if (meter.weights[c] != 0.0) usable = false;
+  }
+  return usable;
+}
+
 void EndSubBlock(LoudnessMeter& meter) {
+  // Done at sub-block ends only, so here too the cut of the stream does not matter.
+  const bool usable = RestartBrokenChannels(meter);
   // Memories decaying in silence would become subnormal (and slow) within seconds; below 1e-150
   // they weigh nothing. Flushed at sub-block ends, so the cut of the stream does not matter.
   for (double& memory : meter.memories) {
@@ -57,8 +98,10 @@
     meter.squares[c] = 0.0;
   }
   const std::size_t slot = meter.subBlocks % LoudnessMeter::kShortTermSubBlocks;
-  meter.recentEnergy[slot] = energy;
-  meter.recentFrames[slot] = meter.subBlockFrames;
+  // The energy of the sound channels alone would understate the level, so an unusable sub-block is
+  // left out whole. It still counts as completed, which keeps the lists at one value per 100 ms.
+  meter.recentEnergy[slot] = usable ? energy : 0.0;
+  meter.recentFrames[slot] = usable ? meter.subBlockFrames : 0;
   ++meter.subBlocks;
   // From the fourth sub-block on, a new 400 ms momentary value is added every 100 ms, so
   // successive values overlap by three sub-blocks.
@@ -103,7 +146,8 @@
   meter.weights = std::move(weights);
   // Missing weights are padded with 1.0 and extras are cut, so any weights vector is accepted.
   meter.weights.resize(channels, 1.0);
-  // Four filter memories per channel, at 4·c for channel c; StartWeighing relies on this stride.
+  // Four filter memories per channel, at 4·c for channel c; StartWeighing, EndWeighing,
+  // ChannelIsFinite and RestartChannel rely on this stride.
   meter.memories.assign(4 * static_cast<std::size_t>(channels), 0.0);
   meter.squares.assign(channels, 0.0);
   meter.subBlockLength = SubBlockLength(0, sampleRate);
@@ -164,7 +208,8 @@
     }
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
   };
-  // Starting from 0 means an all-silent list reports minus infinity rather than a finite level.
+  // Starting from 0 means an all-silent list reports minus infinity rather than a finite level. So
+  // does a list whose blocks all lost more than half of their frames, since those are stored as 0.
   double most = 0.0;
   for (const double v : meter.momentary)
     most = std::max(most, v);
